When a goods promotion is refused at the save because of its lines, the operator is not always told which line to correct. A 单品促销 with more than one line and a 随意组合 whose promotion prices differ are both refused with a message alone, so in a long list the wrong price has to be hunted for by eye.

Both refusals should also name a line to go to: the first surplus line for 单品促销, and for 随意组合 the first line that departs from the price most lines share. Message texts and the conditions for refusing must stay as they are.

promotionKindRefusal builds a qv::Refusal for each broken rule. For a single promotion it checks that lines.size() is exactly 1 and otherwise returns the text about 一笔. For a free combination it rounds the dj of the first line with the cur_sz.dj mask, compares every line with that price, and returns the text about equal 促销价 at the first mismatch. Both refusals are constructed from the text only, although in the second case the loop has just been standing on a particular line.

The edit window is declared to show a refusal with the focus on its box or line, so a refusal that carries a line index is something the frame already supports. The constructor takes the text, a box name and a line, and passing {} for the box leaves only the line set. No new mechanism is needed; the two refusals just have to supply the index.

For the single promotion the answer is simple. With three lines the present code returns the message alone; the new code returns the same message with index 1, because the second line is the first one too many. The condition also covers an empty document, and there is no line to name then, so that case keeps the refusal built from the text alone. Passing 1 in both cases would point at a line that does not exist.

For the free combination I could turn the existing loop into an indexed one and report the line where it stops. That misleads when the mistake is in the first line. With prices 10, 12 and 12 the loop stops at index 1 and would send the operator to a correct line, while the one to change is index 0. So I determine the price that occurs most often and report the first line that departs from it. For 10, 12, 12 this gives index 0, and for 10, 10, 12 it gives index 2.

A tie needs a fixed rule. With only two lines at 10 and 12 neither price is more common, and the code cannot know which one was intended. I let the price met first count, which a strict greater-than comparison of the counts gives without further work, so the second line is named. That matches the order in which the lines stand and keeps the result predictable.

The decision to refuse must not shift. The new helper, oddPricedLine, rounds each dj with the same mask before comparing, so under a two-decimal format 9.999 and 10.001 still both count as 10 and are accepted. It returns nothing exactly when all rounded prices agree, which is the condition under which the present loop finishes without a refusal. After that check the price of the first line is the price of every line, so it can still be read from there for the total that follows. Counting each price against the whole list is quadratic, but a promotion typed by hand or read from a sheet should be small enough for that not to matter.

The order inside the free branch also matters. The price check has to stay ahead of the loop that writes zeros into sl, je, yje and yhe, so that a refused draft keeps its lines as entered. I keep it in that place and keep the comment saying so. The remark about rounding moves to the helper, where the comparison now happens, and the comment above promotionKindRefusal gains a sentence on which line is named. The refusals for too few lines stay as they are, since a missing line cannot be pointed at.

A test should pin the index for a single promotion with two or more lines, and the absence of one for an empty document. For the free combination, 10, 12, 12 should name index 0, 10, 10, 12 index 2, and the tie 10, 12 index 1, each with the existing text. One case with 9.999 and 10.001 under a two-decimal price format should still pass without a refusal, provided Edit30 holds a valid quantity.

@@ -327,6 +327,31 @@
     return f;
 }
 
+/// The line to send the operator to when the prices of a free combination
+/// differ: the first one off the price most lines share. Nothing while all agree.
+std::optional<int> oddPricedLine(const QList<QVariantMap> &lines)
+{
+    // Rounded to the price format before they are compared, which makes == and != usable on
+    // doubles: under two decimals 9.999 and 10.001 both count as 10.
+    QList<double> prices;
+    for (const QVariantMap &line : lines)
+        prices << qv::roundByMask(line.value(QStringLiteral("dj")).toDouble(), cur_sz.dj);
+    double common = 0;
+    qsizetype most = 0;
+    for (const double price : std::as_const(prices)) {
+        const qsizetype count = prices.count(price);
+        // Strictly more, so of equally frequent prices the one met first counts.
+        if (count > most) {
+            most = count;
+            common = price;
+        }
+    }
+    for (int i = 0; i < prices.size(); ++i)
+        if (prices.at(i) != common)
+            return i;
+    return std::nullopt;
+}
+
 /// The goods promotion's header beyond the special price's: the kind
 /// (GroupBox4) and, for a free combination only, 组合数量 (Edit30, the
 /// stored zsl); the grid hides the quantities and amounts of a free
@@ -375,6 +400,8 @@
 // Takes the branch of the chosen kind, returns the first refusal met, and sets both totals at the
 // end, so a refusal leaves draft.columns as it was. Example for a fixed combination: two lines of
 // sl 2 and 3 with je 10 and 12 give zsl 5 and ze 22.
+// A refusal that comes from one line carries its index: a quantity of zero, the second line of a
+// single promotion, the line off the common price of a free combination.
 std::optional<qv::Refusal> promotionKindRefusal(docs::DocDraft &draft)
 {
     const QString kind = draft.value(QStringLiteral("GroupBox4"));
@@ -391,8 +418,11 @@
     double zsl = 0;
     double ze = 0;
     if (kind == kSingle || kind == kFixed) {
-        if (kind == kSingle && lines.size() != 1)
-            return qv::Refusal(QStringLiteral("促销类型为单品促销的商品信息应该为一笔!"));
+        if (kind == kSingle && lines.size() != 1) {
+            const QString text = QStringLiteral("促销类型为单品促销的商品信息应该为一笔!");
+            // The second line is the first one too many; an empty document has no line to name.
+            return lines.isEmpty() ? qv::Refusal(text) : qv::Refusal(text, {}, 1);
+        }
         if (kind == kFixed && lines.size() <= 1)
             return qv::Refusal(QStringLiteral("促销类型为固定组合的商品信息应该为多笔!"));
         for (int i = 0; i < lines.size(); ++i)
@@ -420,14 +450,12 @@
         draft.values.insert(box, qv::formatFloat(cur_sz.sl, zsl));
         if (zsl <= 0)
             return qv::Refusal(QStringLiteral("组合数量要大于零!"), box);
-        // The first line can be read because fewer than two lines have been refused above. Both
-        // sides are rounded to the price format before they are compared, which makes != usable on
-        // doubles: under two decimals 9.999 and 10.001 both count as 10. The check precedes the
-        // zeroing, so unequal prices leave the lines untouched.
+        // The check precedes the zeroing, so unequal prices leave the lines untouched.
+        if (const std::optional<int> odd = oddPricedLine(lines))
+            return qv::Refusal(QStringLiteral("促销类型为随意组合的每款商品的促销价应该相等!"), {}, *odd);
+        // The first line can be read because fewer than two lines have been refused above, and by
+        // now its price is that of every line.
         const double price = qv::roundByMask(lines.first().value(QStringLiteral("dj")).toDouble(), cur_sz.dj);
-        for (const QVariantMap &line : std::as_const(lines))
-            if (qv::roundByMask(line.value(QStringLiteral("dj")).toDouble(), cur_sz.dj) != price)
-                return qv::Refusal(QStringLiteral("促销类型为随意组合的每款商品的促销价应该相等!"));
         // a free combination is priced by the counter from the picks: its
         // lines keep no quantity and no amount
         for (QVariantMap &line : lines)
